In a plain-text run, characters outside the Basic Multilingual Plane, such as most emoji, occupy two UTF-16 units, and the run treats each unit as a character of its own. Dragging a selection can take half of an emoji, so the copied text contains an unpaired surrogate, and the caret needs two steps to pass one emoji and can stop inside it. A surrogate pair held by the run should be selected, clicked and stepped over as one character, judged by the middle of the whole pair. A range selection that would cut a pair should include both halves.

The run indexes its text in `wchar_t` units, which are 16 bits wide on Windows, so a character outside the Basic Multilingual Plane is two entries: a high surrogate followed by a low one. The present code has a rule for keeping "\r\n" together in `SelectChars`, but no equivalent for a surrogate pair. `MoveCaret` changes `m_caret` by exactly one unit, and `SetCaretFromPoint` accepts any unit whose middle lies left of the point. Both can therefore leave the caret between the halves of one visible character.

A concrete run makes this clear. Take "a", an emoji and "b", with the box from 100 to 132 and laid-out offsets of 0, 8, 16, 24 and 32, so that each half has 8 pixels. Unit 1 is the high surrogate and unit 2 the low one. `Middle` gives 112 for unit 1 and 120 for unit 2. A click at x = 118 fails for units 3 and 2, succeeds for unit 1, and returns caret 1 at x = 116, which is the centre of the emoji. Stepping forwards from caret 0 at x = 108 reaches the same position.

Selection has the same weakness. With these offsets, `SelectChars(0, 1, widths)` stores the indexes as given and a span from 100 to 116, so the emoji is half highlighted. Text taken from those indexes ends in an unpaired high surrogate, which is not valid UTF-16, and whatever receives the pasted text will probably show a replacement box. `SelectRange` also stores its clipped indexes without looking at what stands at either end.

The first thing to settle is where the middle of a pair lies. I cannot rely on how the layout divides the advance between the halves, because it may split it evenly or give it all to one of them. `Measure` is the right place to normalise this, since selection and caret placement both read its offsets. I give the first half the pair's whole width and the second half none, by setting the offset between them to the offset after the pair. `Middle` for the first half then becomes the middle of the whole pair, without any change to `Middle` itself, which is declared in the header.

This has to happen after the block that stretches the end of the run to the box. If the run ends in a pair and the box reaches past the text, the extra room belongs to the last character, and here that is the whole pair. If I collapsed the offsets first, the stretch would leave that room with the second half alone. The owner's own positions in `m_widths` are left as they are, because only the local vector is altered.

With the new offsets 0, 8, 24, 24 and 32, a start or end chosen by middles can still fall on the boundary inside the pair, and `SelectChars` can resolve both cases. If `first` is a second half, the start has passed the pair's middle, so the pair is left out and `first` moves forwards. If `last` is a first half, the end has passed the middle, so `last` moves forwards to include the rest. In the example, `SelectChars(0, 1, widths)` becomes units 0..2 with a span from 100 to 124, and `SelectChars(2, 3, widths)` becomes unit 3 alone, starting at 124. Moving `first` forwards can leave nothing to select, so that case returns without storing a selection. The callers probably clear the old selection beforehand, which is worth checking.

I considered widening both ends, as the line-break rule does. That would be wrong for a drag, because a start to the right of the emoji's middle would pull the emoji in, whereas an ordinary character in the same position is left out. `SelectRange` is different: it is given indexes and not points, so a range that touches half of a pair reasonably means the whole character. It therefore widens at both ends, and still returns 1.

For the caret, `SetCaretFromPoint` has to store the second half when the middle test succeeds on the first. The click at 118 now passes the pair's middle at 116 and gives caret 2 at x = 124, while a click at 115 gives caret 0 at x = 108. `MoveCaret` takes one extra unit whenever a step lands inside a pair, so going forwards from caret 0 gives caret 2, and going backwards from caret 2 gives caret 0. If the pair opens the run, stepping back from behind it gives -1, the position before the first character.

One small predicate can serve all these places: is the unit at a run index a low surrogate directly preceded by a high one in the same run? It must reject index 0 and anything at or past the length, so callers can ask about the unit after the last one safely. Unpaired surrogates do not match and remain single units, and so does a pair divided between two runs. I compare against the numeric ranges directly, because the `windows.h` shim used for native builds has no surrogate macros. The header needs no new member.

Tests should pin the example run with clicks and selection ends on either side of 116, caret steps in both directions, and a range that names only one half. A pair at the start of the run and one at the end with a wider box cover the boundaries. It is also worth testing uneven advances, such as the whole width on either half, since the results should not differ. The link item derives from this class, so a link that inherits these methods gets the same behaviour.

@@ -28,6 +28,16 @@
     Polyline(dc, line, 2);
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// Whether the run's unit i is the second half of a surrogate pair whose first half stands just
+// before it in the run. Any index may be asked about: one outside the run is no second half, and
+// neither is an unpaired surrogate.
+bool IsSecondHalf(const wchar_t* run, int length, int i)
+{
+    if (i <= 0 || i >= length)
+        return false;
+    return run[i] >= 0xDC00 && run[i] <= 0xDFFF && run[i - 1] >= 0xD800 && run[i - 1] <= 0xDBFF;
 }
 
 } // namespace
@@ -133,6 +143,14 @@
             widths[m_length - 1] = box;
         widths[m_length] = box;
     }
+    // The first half of a surrogate pair takes the pair's whole width and the second half none,
+    // however the layout divided it. The first half's middle is then the middle of the pair.
+    // Offsets 0, 8, 16, 24 with a pair at 1 and 2 become 0, 8, 24, 24.
+    const wchar_t* run = m_text + m_start;
+    for (int i = 1; i < m_length; ++i) {
+        if (IsSecondHalf(run, m_length, i))
+            widths[i] = widths[i + 1];
+    }
 }
 
 int CChatMessageTextLineItem_String::CaretLength() const
@@ -252,6 +270,16 @@
         --first;
     if (last + 1 < m_length && run[last] == L'\r' && run[last + 1] == L'\n')
         ++last;
+    // A surrogate pair is in or out as a whole, by its middle. A start on the second half has
+    // passed the middle, so the pair stays out. An end on the first half has passed it too, so
+    // the pair goes in.
+    if (IsSecondHalf(run, m_length, first))
+        ++first;
+    if (IsSecondHalf(run, m_length, last + 1))
+        ++last;
+    // Leaving out the pair at the start can leave nothing to select.
+    if (first > last)
+        return;
     SetSelection(m_start + first, m_start + last, m_rect.left + widths[first], m_rect.left + widths[last + 1]);
 }
 
@@ -265,6 +293,12 @@
         return 0;
     int from = std::max(first, m_start);
     int to = std::min(last, end - 1);
+    // A range that would cut a surrogate pair is widened to take both halves.
+    const wchar_t* run = m_text + m_start;
+    if (IsSecondHalf(run, m_length, from - m_start))
+        --from;
+    if (IsSecondHalf(run, m_length, to - m_start + 1))
+        ++to;
     std::vector<int> w;
     Measure(w);
     int left = from == m_start ? m_rect.left : m_rect.left + w[from - m_start];
@@ -288,10 +322,12 @@
     Measure(w);
     // Scans from the last walkable character backwards. The first character whose middle lies left
     // of x takes the caret after it. If none does, the caret goes before the first character.
+    const wchar_t* run = m_text + m_start;
     for (int k = CaretLength() - 1; k >= 0; --k) {
         if (x > Middle(w, k)) {
-            m_caret = k;
-            return {m_rect.left + w[k + 1], m_rect.top};
+            // After the first half of a surrogate pair means after the whole pair.
+            m_caret = IsSecondHalf(run, m_length, k + 1) ? k + 1 : k;
+            return {m_rect.left + w[m_caret + 1], m_rect.top};
         }
     }
     m_caret = -1;
@@ -311,12 +347,17 @@
             return {m_rect.right, -1};
         }
         ++m_caret;
+        // A step that lands inside a surrogate pair goes on to the pair's far side.
+        if (IsSecondHalf(m_text + m_start, m_length, m_caret + 1))
+            ++m_caret;
     } else if (step == CaretPrevChar) {
         if (m_caret == -1) {
             m_caret = -2;
             return {-1, m_rect.top};
         }
         --m_caret;
+        if (IsSecondHalf(m_text + m_start, m_length, m_caret + 1))
+            --m_caret;
     }
     if (m_caret == -1)
         return {m_rect.left, m_rect.top};
